Some checks in the ways-out end-to-end tests prove less than they say. The check that the readings tab has no Close button also holds when the tour's dump is missing or cannot be read. The checks that "Early Hunters" and "Get Locations" have been left hold even if those screens never opened. A dump the tests cannot use should fail the test and say which dump it is and what is wrong with it. Those three checks should also establish that the screen in question was really there, so that a pass means something.

The checks in question all assert an absence. The first expects `shownNamed` to find no `closeButton` in `ways-01-readings-tab.json`, and two later ones expect no `ContentElectroVC` and no `PlacesViewController` once the user is back in Settings. An absence is easy to satisfy for the wrong reason, because a dump that holds nothing satisfies it as well as a dump of the right screen.

The first cause is in the fixture's `dump`, which returns whatever `e2e::readJson` gives it. That function turns a file it cannot open or parse into a null `Value` and reports nothing. So if `ways-01-readings-tab.json` is not written, `shownNamed` receives a null value, has no view tree to walk and returns `nullptr`, which is exactly what the `EXPECT_EQ` wants. The test passes without having looked at the readings tab. A tour that exits with status 0 makes this unlikely, but a renamed shot in the script would be enough.

The second cause is that the Settings checks look only at the dump taken after leaving. They do require `SettingsViewController` to be visible, so a missing file does not get past them. However, a controller class that is renamed in the program, or a screen that opens as some other class, leaves `controllers(settings, "ContentElectroVC").empty()` true for good. The Close item's title is checked just before, but nothing there ties that item to the class whose absence is asserted.

I want to deal with unusable dumps in `dump` itself, because the tests read their dumps through it. Guarding the single check on the readings tab would be smaller, but other checks on a closed screen probably have the same shape, and the next one written would need the same guard again. The new function `isScreenDump` takes the file and the parsed value and returns an `AssertionResult`, so the failure text can separate a file that was not written, a file that is not readable as JSON, and a dump that lacks its `window` or `controllers` tree.

Changing `readJson` to report its own failures is the obvious alternative, but it is a shared helper that returns a plain `Value`, and other tests may rely on its silence. The expectation also has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `dump` returns a value and a fatal assertion only compiles in a function returning void. The consequence is that the test carries on with a null value and may fail again further down, for instance at an `.at(0)` on an empty vector. That is acceptable, because the first failure already names the file.

For the screens that are left, I compare two dumps through `wasLeft`, which takes the dump before, the dump after and the class. It fails if the class is not in the earlier dump, and it fails if the class is still in the later one, giving the count. The second half is the present condition unchanged, so nothing is loosened. I prefer one function to a separate presence check at each place, because the two halves belong to one question and are easy to separate by accident when a tour changes.

Suppose `ContentElectroVC` were renamed in the program. Today the check finds 0 controllers of the old name in the Settings dump and passes. With `wasLeft(hunters, settings, "ContentElectroVC")` the search in the `hunters` dump also finds 0, and the test fails with "no ContentElectroVC to leave in the dump before". With the present name, the earlier dump should hold at least one and the later one none, so the result is a success as before.

Now suppose `ways-01-readings-tab.json` is missing. Today the Close check compares `nullptr` with `nullptr` and passes. With the new `dump`, the test fails with "ways-01-readings-tab.json was not written". If the file exists but holds broken text, the message says that it is not readable as JSON instead.

The readings tab also needs evidence that it is the screen in the dump, since a valid dump of any other screen without a `closeButton` would do just as well. I expect one `TabBarController`, matching what is asserted after the close action, and at least one `MainCardReading`, which is the class of the readings tab. I do not require exactly one `MainCardReading`, because the point is only that the tab is there, and a stricter count would assert something these checks have no interest in.

The main thing to confirm is that these expectations hold on both the phone and the tablet. `PlacesViewController` is safe, as the map test already finds it visible under the "Get Locations" bar. `ContentElectroVC` in the Early Hunters dump is an inference from the existing check that closing the screen removes it, so that one deserves a look on the first run. The tour scripts and the program need no change.

@@ -79,6 +79,30 @@
     return nullptr;
 }
 
+// Whether a file holds a dump the checks can look into: it was written, it is JSON, and it has the
+// view tree and the controller tree.
+::testing::AssertionResult isScreenDump(const std::filesystem::path& file, const Value& dump) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    if (dump.isNull()) return ::testing::AssertionFailure() << name << " is not readable as JSON";
+    for (const char* tree : {"window", "controllers"}) {
+        auto* v = e2e::get(dump, tree);
+        if (!v || !(v->isDictionary() || v->isArray()))
+            return ::testing::AssertionFailure() << name << " has no \"" << tree << "\" tree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a way out took the controllers of this class away: the dump before it has one, the dump
+// after it has none. A class that was never there has not been left.
+::testing::AssertionResult wasLeft(const Value& before, const Value& after, const std::string& cls) {
+    if (controllers(before, cls).empty())
+        return ::testing::AssertionFailure() << "no " << cls << " to leave in the dump before";
+    if (auto still = controllers(after, cls).size(); still > 0)
+        return ::testing::AssertionFailure() << still << " " << cls << " in the dump after";
+    return ::testing::AssertionSuccess();
+}
+
 struct Device {
     const char* name;
     double width;
@@ -96,7 +120,14 @@
                                environment);
     }
     std::filesystem::path shots() { return home() / "shots"; }
-    Value dump(const std::string& name) { return e2e::readJson(shots() / name); }
+    // The dump of a shot. One that cannot be used fails the test here, by name: a check that
+    // something is gone would pass on it.
+    Value dump(const std::string& name) {
+        auto file = shots() / name;
+        auto value = e2e::readJson(file);
+        EXPECT_TRUE(isScreenDump(file, value));
+        return value;
+    }
 };
 
 TEST_P(WaysOut, EachFlowEndsWhereTheUserExpects) {
@@ -106,7 +137,11 @@
     const double width = GetParam().width;
 
     // The readings tab has no Close; its close action keeps the tab interface.
-    EXPECT_EQ(shownNamed(dump("ways-01-readings-tab.json"), "closeButton"), nullptr);
+    // It is the readings tab that lacks it: a MainCardReading inside the tab interface.
+    auto readings = dump("ways-01-readings-tab.json");
+    EXPECT_EQ(controllers(readings, "TabBarController").size(), 1u);
+    EXPECT_FALSE(controllers(readings, "MainCardReading").empty());
+    EXPECT_EQ(shownNamed(readings, "closeButton"), nullptr);
     auto afterClose = dump("ways-02-after-tab-close.json");
     auto tabs = controllers(afterClose, "TabBarController");
     ASSERT_EQ(tabs.size(), 1u);
@@ -162,7 +197,7 @@
     ASSERT_TRUE(closeItem);
     EXPECT_EQ(e2e::textField(closeItem, "title"), "Close");
     auto settings = dump("ways-09-settings.json");
-    EXPECT_TRUE(controllers(settings, "ContentElectroVC").empty());
+    EXPECT_TRUE(wasLeft(hunters, settings, "ContentElectroVC"));
     EXPECT_TRUE(flag(controllers(settings, "SettingsViewController").at(0), "visible"));
 
     // "Get Locations" has its bar, its title and the back item, which leads back to Settings.
@@ -172,7 +207,7 @@
     ASSERT_TRUE(backItem);
     EXPECT_EQ(e2e::textField(backItem, "image"), "back32");
     auto again = dump("ways-11-settings-again.json");
-    EXPECT_TRUE(controllers(again, "PlacesViewController").empty());
+    EXPECT_TRUE(wasLeft(places, again, "PlacesViewController"));
     EXPECT_TRUE(flag(controllers(again, "SettingsViewController").at(0), "visible"));
 }
 
